An area slot is meant to hold a token of kind `kPane`, but the area block still issues and looks up instances as `kAreaInstance`, which `TokenKind` does not declare. Let the block accept the token that a pane keeps for its whole life, so that slots and panes agree on one kind.

`GetInstance` takes the token from the slot's cell and resolves it as `TokenKind::kAreaInstance`, and `IssueInstanceToken` registers a `VPane` under that same name. The token registry describes `kPane` as the kind for a pane over its whole life, held by both its guard and the area slots, and its `TokenKind` has no `kAreaInstance`. These two functions therefore depend on a kind that is not there, and they cannot build against that enum.

Suppose a pane is registered as `kPane` with token 7, and a cell holds 7. The present lookup names the undeclared kind. Even if that kind were declared separately, `Resolve` would compare it with `kPane`, find a mismatch and return null. With `kPane` in `GetInstance`, the same cell gives back the pane. A cell holding 0 gives null, because the registry's numbers start at 1.

I could declare the missing kind again, but then the token held by a pane's guard would still not work in a slot, and each pane would need a second token. Trying both kinds in turn has no purpose when only one of them exists. The existing comment asks that the kinds in `IssueInstanceToken` and `GetInstance` match, so I prefer one constant, `kInstanceKind`, used by both. The pointer type still needs care: the registry stores a `void*`, and `GetInstance` casts it straight to `VPane*`. Whatever code registers panes elsewhere must pass a `VPane*`, which still has to be checked.

`ReleaseInstanceToken` keeps its behaviour, but its comment should say that a released token is dead for every holder, since a guard may now hold the same one. A test should register a pane directly as `kPane`, store the token with `SetInstance`, and expect `GetInstance` to return that pane, then null after the release. It should also expect null for a live token of another kind, and a round trip through `IssueInstanceToken`.

@@ -13,6 +13,10 @@
 namespace {
 
 using standin::TokenKind;
+
+// What a slot's cell names: a pane, by the kind of token it keeps for its whole life. Issuing and
+// resolving share this constant, so a pane's own token and one issued here are found alike.
+constexpr TokenKind kInstanceKind = TokenKind::kPane;
 
 // Copying the bytes lets a field sit at any alignment.
 template <class T>
@@ -69,7 +73,8 @@
 
 VPane* VHostAreaBlock::GetInstance() const {
   return static_cast<VPane*>(
-      standin::Tokens().Resolve(GetInstanceToken(), TokenKind::kAreaInstance));
+      // Null when the token was released or stands for something other than a pane.
+      standin::Tokens().Resolve(GetInstanceToken(), kInstanceKind));
 }
 
 void VHostAreaBlock::SetInstance(uint32_t instanceToken) {
@@ -83,12 +88,13 @@
 // --- Instance tokens ---------------------------------------------------------------
 
 uint32_t IssueInstanceToken(VPane* instance) {
-  // The kind and the pointer type must match those in GetInstance, which casts the resolved
-  // address straight back to VPane.
-  return standin::Tokens().Issue(TokenKind::kAreaInstance, instance);
+  // The address must be registered as a VPane*, here and wherever else a pane gets its token:
+  // GetInstance casts the resolved address straight back to VPane.
+  return standin::Tokens().Issue(kInstanceKind, instance);
 }
 
 void ReleaseInstanceToken(uint32_t token) {
-  // Token 0 stands for no instance and is skipped.
+  // Token 0 stands for no instance and is skipped. Once released, a token no longer finds its
+  // pane for any holder, be it a slot or the pane's guard.
   if (token != 0) standin::Tokens().Release(token);
 }
